The composite kernel training test hardly looks at what the trained machine itself predicts. For classification it compares only the reported accuracy with a recomputed one, so wrong prediction values with the right sign go unnoticed. For regression it only asks that the reported mean absolute error be below half of what guessing the mean gives. Please have the test compare the machine's predictions, for training and test examples, with values recomputed from the multipliers, the bias and the kernel. Compare the regression error with a recomputed one too, in the units of the data file. Existing checks must stay.

After training, the test already recomputes a good deal by itself. `kkt_conditions` builds f(x_i) for each training example from the stored bias, the multipliers and `calc`, and the classification branch at the end does the same for each test example. In both places the recomputed value is only an intermediate result. It feeds a margin or a sign, and it is never held against the number the machine would return for that example.

For classification, what gets compared is `result.accuracy`, and accuracy depends only on signs. Suppose a test example has a recomputed f of 1.7 and the machine predicts 0.2 for it because part of its kernel sum went missing. Both values are positive, so the example counts the same way on both sides and the comparison of accuracies passes. The test sees such a fault only if it pushes some example across zero.

Regression is checked more loosely still. The only statement about the test file is that `result.MAE` is below `0.5 * baseline_mae`. Take three targets 20, 24 and 30 with predictions 22, 25 and 27: the errors are 2, 1 and 3, so the mean absolute error is 2. If `baseline_mae` were 6, a reported value of 2.6 would pass just as well as 2, because the limit is 3. Nothing shows that the reported figure follows from the trained multipliers.

The machine offers what is needed to close this. `svm` declares `predict(svm_example)` and `predict(int)`, the latter for a training example, and describes the result as b plus the kernel sum in unscaled target units. These two are worth checking separately, because a training example can probably be served from stored kernel values, while a test example has to be evaluated as a new vector. The second path also has to work for kernels that cut or normalise their input.

The sum over multipliers currently stands in the file twice, once in `kkt_conditions` and once in the classification branch. Regression now needs it as well, and a third copy would be a poor way to get it. I therefore move it into one helper, `decision_value`, which starts from `get_b()`, skips multipliers equal to 0 and calls `calc` with the stored example first. That is the same order of operations as in both present loops, so the values behind the KKT check and the accuracy do not change.

For the training examples I do not want to run the quadratic pass again. `kkt_conditions` already visits them all, so the report keeps each f(x_i) in a vector named `decisions`, in index order. The conditions themselves go on using the same `f`, so the worst violation and the two counters mean what they meant before.

Units need care. The recomputed sum is in the scaled units the machine trained in, whereas `predict` answers in the units of the input. I pass the sum through `training.unscale_y` before comparing. With a target mean of 22 and a scale factor of 9, a decision value of 0.5 should become 26.5, and comparing the bare 0.5 would flag a correct machine. The training set is the right one to ask, because its scaling statistics are the ones the machine was trained under.

The test targets raise the same question. `baseline_mae` is computed before `scale` and `scale_like` run, so it is in file units, and after that point `testing.get_y` may no longer be. I copy the targets into `test_targets` just before the scaling and use the copy for the mean absolute error. The alternative is to unscale the stored targets again, but then the check would rely on the round trip that it is partly there to verify.

The classification tally deliberately stays as it is: the sign of the scaled decision value against the sign of `testing.get_y(i)`. Switching it to unscaled values would bring nothing, and it would alter a check that already does its job. The bounds of 0.9 and `chance + 0.2` and the comparison within 1e-12 also stay.

An exact comparison would be wrong here. The machine may add its terms in another order, and for the normalised polynomial kernel the stored rows and `calc` are expected to agree only to rounding. I use a relative tolerance of 1e-6 through `close`, which applies it to the larger of 1 and the expected value. That is far above the rounding of a few hundred terms and far below any error that matters. In the example above, 0.2 against 1.7 differs by 1.5 where 1.7e-6 is allowed, so it is reported.

The mean absolute error gets the same tolerance. For a recomputed value of 2 the allowance is 2e-6, so a reported 2.6 now fails although it is still under half the baseline. The existing limit remains beside it, because the two checks answer different questions: one says that the machine learned something, the other that its report is true.

A separate expectation for each example would flood the output as soon as the bias or a unit is wrong, since then nearly all of them fail. A small `prediction_audit` counts mismatches, keeps the first one with both values at 17 digits, and tracks the largest difference. One expectation for each set of examples then prints a single line. A largest difference close to the tolerance points to rounding, while one of the size of the target mean points to units. A prediction that is not a number fails the comparison in `close`, so it counts as a mismatch too.

One assumption remains to be confirmed. `svm` also applies a minimum prediction when `use_min_prediction` is set, and the recomputed value does not imitate that. The parameter defaults to 0, and the shipped data sets probably leave it alone. If one of them did set it, clamped predictions would show up as mismatches, and the expected value would need the same limit.

All of this sits in the shared test body, so each case gets it without a new field: the evicting caches, the single row slot, the aggregation and the regression run. The extra cost is modest. It amounts to one prediction for each training example, one for each test example, and for regression the recomputed sums over the test file that classification already pays for. The opening comment of the file lists what is checked, so it has to mention the predictions and the reported errors as well.

@@ -1,8 +1,10 @@
 // Training with composite kernels on the shipped data sets, read and scaled
 // the way a run of the program does it. Checked: the run converges, the
 // multipliers satisfy the KKT conditions recomputed here from kernel values,
-// the machine generalises to the test file, and the kernel's row cache keeps
-// agreeing with calc while the trainer shrinks, swaps and evicts.
+// the machine generalises to the test file, its predictions and the errors it
+// reports agree with those worked out here from kernel values, and the
+// kernel's row cache keeps agreeing with calc while the trainer shrinks, swaps
+// and evicts.
 
 #include <gtest/gtest.h>
 
@@ -137,6 +139,47 @@
   int calls_ = 0;
 };
 
+// f(x) = b + sum_j alpha_j K(x_j, x) of the trained set, recomputed from calc
+// in the scaled target units the machine was trained in.
+double decision_value(const example_set& set, const kernel& k, const svm_example& x) {
+  double f = set.get_b();
+  for (int j = 0; j < set.size(); ++j) {
+    const double a = set.get_alpha(j);
+    if (a != 0) f += a * k.calc(set.get_example(j), x);
+  }
+  return f;
+}
+
+// Compares predictions of the machine with those worked out here, both in the
+// units of the data file. The machine may add its terms in another order, so
+// the two agree to rounding only.
+struct prediction_audit {
+  double tolerance = 1e-6;  // relative, see close
+  int compared = 0;
+  int mismatches = 0;
+  double largest_difference = 0;
+  std::string first_mismatch;
+
+  void note(int i, double predicted, double worked_out) {
+    ++compared;
+    largest_difference = std::max(largest_difference, std::fabs(predicted - worked_out));
+    if (close(predicted, worked_out, tolerance)) return;
+    if (mismatches++ == 0) {
+      std::ostringstream out;
+      out.precision(17);
+      out << "example " << i << ": predicted " << predicted << ", worked out " << worked_out;
+      first_mismatch = out.str();
+    }
+  }
+
+  std::string report() const {
+    std::ostringstream out;
+    out << first_mismatch << " (" << compared << " predictions compared, largest difference "
+        << largest_difference << ")";
+    return out.str();
+  }
+};
+
 // Largest violation of the KKT conditions of the trained set, with
 // f(x_i) = b + sum_j alpha_j K(x_j, x_i) recomputed from calc. Pattern sets
 // hold targets +1/-1 and need y f >= 1, = 1 or <= 1 for a multiplier at 0,
@@ -146,6 +189,7 @@
   double worst = 0;
   int wrong_sign = 0;
   int out_of_box = 0;
+  std::vector<double> decisions;  // f(x_i) of every example, in index order
 };
 
 kkt_report kkt_conditions(const example_set& set, const kernel& k, const parameter_set& p,
@@ -154,12 +198,8 @@
   const int n = set.size();
   const double c_pos = p.C * p.Lpos, c_neg = p.C * p.Lneg, z = p.is_zero;
   for (int i = 0; i < n; ++i) {
-    const svm_example xi = set.get_example(i);
-    double f = set.get_b();
-    for (int j = 0; j < n; ++j) {
-      const double a = set.get_alpha(j);
-      if (a != 0) f += a * k.calc(set.get_example(j), xi);
-    }
+    const double f = decision_value(set, k, set.get_example(i));
+    r.decisions.push_back(f);
     const double a = set.get_alpha(i), y = set.get_y(i);
     if (a > c_neg + z || a < -c_pos - z) ++r.out_of_box;
     double v = 0;
@@ -287,6 +327,10 @@
   for (int i = 0; i < testing.size(); ++i)
     baseline_mae += std::fabs(testing.get_y(i) - train_mean) / testing.size();
 
+  // The test targets in the units of the file, before scaling changes them.
+  std::vector<double> test_targets;
+  for (int i = 0; i < testing.size(); ++i) test_targets.push_back(testing.get_y(i));
+
   ASSERT_EQ(p.scale, 1);
   training.scale(p.scale_y);
   testing.scale_like(training.get_exp(), training.get_var(), training.dim());
@@ -342,6 +386,12 @@
   EXPECT_LE(kkt.worst, 2 * p.convergence_epsilon + 1e-9);
   EXPECT_EQ(kkt.wrong_sign, 0);
   EXPECT_EQ(kkt.out_of_box, 0);
+
+  // The machine's predictions of its own training examples.
+  prediction_audit on_training;
+  for (int i = 0; i < training.size(); ++i)
+    on_training.note(i, machine->predict(i), training.unscale_y(kkt.decisions[i]));
+  EXPECT_EQ(on_training.mismatches, 0) << on_training.report();
 
   // Rows after training (all examples active again) against calc, and calc
   // against the kernel worked out here from the attribute values.
@@ -387,23 +437,28 @@
 
   // Generalisation on the test file.
   const svm_result result = machine->test(&testing, 0);
+  prediction_audit on_testing;
+  int right = 0;
+  double absolute_errors = 0;
+  for (int i = 0; i < testing.size(); ++i) {
+    const svm_example x = testing.get_example(i);
+    const double f = decision_value(training, *k, x);
+    const double prediction = training.unscale_y(f);
+    on_testing.note(i, machine->predict(x), prediction);
+    right += (f > 0) == (testing.get_y(i) > 0) ? 1 : 0;
+    absolute_errors += std::fabs(prediction - test_targets[i]);
+  }
+  EXPECT_EQ(on_testing.mismatches, 0) << on_testing.report();
   if (p.is_pattern) {
-    int right = 0;
-    for (int i = 0; i < testing.size(); ++i) {
-      const svm_example x = testing.get_example(i);
-      double f = training.get_b();
-      for (int j = 0; j < n; ++j) {
-        const double a = training.get_alpha(j);
-        if (a != 0) f += a * k->calc(training.get_example(j), x);
-      }
-      right += (f > 0) == (testing.get_y(i) > 0) ? 1 : 0;
-    }
     const double accuracy = static_cast<double>(right) / testing.size();
     EXPECT_GE(accuracy, 0.9) << "chance is " << chance;
     EXPECT_GT(accuracy, chance + 0.2);
     EXPECT_NEAR(result.accuracy, accuracy, 1e-12);
   } else {
+    const double mae = absolute_errors / testing.size();
     EXPECT_LT(result.MAE, 0.5 * baseline_mae) << "guessing the mean gives " << baseline_mae;
+    EXPECT_TRUE(close(result.MAE, mae, on_testing.tolerance))
+        << "reported " << result.MAE << ", worked out " << mae;
   }
 }
 
